The shell test cancel_in_progress_window_stops_crawl presses Cancel 600 ms after Start, whatever the crawl is doing by then. On a slow machine the press can come before the late page is requested, or be lost because the progress window is not open yet. If the test ends sooner, the pending press still fires and reaches an application that is gone. The test also passes when the engine sits out the slow page instead of stopping at once. Cancel should be pressed while the crawl waits for that page, never after the test has ended, and a slow stop should fail.

The test describes a precise situation: a.html is answered late, the crawl is waiting for it, the user presses Cancel, the wait ends at once and c.html is never requested. The present code only approximates that situation. It arms QTimer::singleShot with 600 ms just before it clicks the start button, and it trusts that the crawl will be waiting for a.html by then. Nothing in the callback checks that this is true.

Two things can go wrong when the machine is slow. The callback does its work only if app.progress() returns a window. A single-shot timer fires once, so if the window is not open at 600 ms, the press is lost for good. The crawl then runs to its end, and the script, which expects the dialog for a stopped run, probably meets the one for a finished mirror instead. The failure would look like a broken Cancel button although nobody pressed it.

The other case is a press that comes too early. Suppose the request for a.html reaches the server 900 ms after Start. Under the present lines Cancel is clicked at 600 ms, the crawl stops before it asks for the page, and the final comparison of site.request_count("/a.html") with 1 sees 0. The shell behaved correctly, and the test still fails. With the press tied to the request, Cancel comes a few milliseconds after 900 ms, and the count is 1 as expected.

There is also a lifetime problem. The lambda captures app by reference, and the single-shot timer has no context object, so it belongs to the event loop and not to the test. Suppose the run is refused and its closing dialog is dismissed 100 ms after Start. The quit_requested comparison then fails, the function returns, and app is destroyed with the timer still pending. When a later test function runs its event loop, the lambda calls progress() on a dead object. One honest failure could become a crash in an unrelated test.

The last gap is in what the test proves. The comment says that the engine ends the wait at once, but the only check on time is closed_after >= 500, which is a lower bound. Suppose a.html is requested at 40 ms and the engine, after Cancel, waits for the answer at about 1540 ms before it stops. Then closed_after is above 500, a.html is requested once, and c.html is still not requested because the walk stops. Every check passes, although the behaviour the comment describes is missing.

For the press I want a condition instead of a moment. The condition has three parts: the progress window exists, the server has received the request for a.html, and at least 600 ms have passed since Start. The second part is the one that matters, because fixture_server counts a request while its reply is still being delayed. Once request_count is 1, the crawl is waiting for exactly that page.

The 600 ms part stays because the existing check closed_after >= 500 must keep its meaning and must not be loosened. On a fast machine a.html is requested almost immediately, and a press at that point would close the run well before 500 ms. With the floor in the condition, a fast run is cancelled at the same point as today, and a slow run is cancelled as soon as the page has been requested.

Raising 600 ms to a larger constant would be the smallest change, but it only makes the race rarer, and it does nothing about the lost press or the dangling reference. Calling wait_for_requests on the server would be wrong here. It blocks the calling thread, and the engine runs on that same user-interface thread, so the request it waits for could never be sent. Looking again from a timer fits, because timers already run while the refresh handles window events.

I put the polling into a small class, when_ready, in the anonymous namespace. It takes the condition and the action as std::function objects, asks the condition every 5 ms once start() is called, and stops its timer before it runs the action. The press therefore happens at most once. The 5 ms interval is the same one modal_script uses for its own timer, and the condition is cheap to evaluate.

Ownership solves the lifetime problem. The QTimer is a member, so destroying the helper ends the polling. I declare the object after app and site, so it is destroyed before both of them however the function is left, including by a failed check. It also has to be declared before the script, because the step for the start dialog calls start() on it. The clock is started just before that call, so the elapsed time the condition reads is always valid.

For the missing upper bound I record pressed_after at the moment of the click and look at the difference to closed_after. Measuring from the press keeps the time the shell needs to start out of the result. With a delay of only 1500 ms the margin between an immediate stop and a waited-out answer would be thin on a busy machine. I therefore raise slow.delay_ms to 5000 and require the difference to be below half of it, which is 2500 ms.

The earlier example shows the effect. With a.html requested at 40 ms, the press comes at about 600 ms and the answer is due at about 5040 ms. An engine that stops at once closes the run shortly after the press, so the difference is small. An engine that waits for the answer gives a difference of about 4440 ms, which is over the limit, and the test fails. The longer delay should not make a passing run slower, because the run no longer needs the answer once Cancel is pressed. I still have to check that the server's destructor drops the delayed reply promptly, which its description says it does.

I also want a clear message when the press never happens. pressed_after starts at -1, and a check that it is not negative comes directly before the quit_requested comparison. A run that shows the expected dialogs but ends before the condition is met then reports that Cancel was never pressed, instead of a bare 0 against 1. The checks on the script stay in front of it, because an unexpected dialog is the more specific finding.

The existing checks all remain with their present values: the quit request, the lower bound of 500, the outcome text and the two request counts. The comment on the page chain needs new wording, since the run is now expected to close long before the answer is due, and the note about timers moves to the line that starts the polling. Since the helper holds a QTimer and uses std::function and std::move, the file includes QTimer, functional and utility itself. Nothing outside this test has to change.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -43,6 +46,32 @@
   e->clear();
   QTest::keyClicks(e, text);
 }
+
+// Does one thing as soon as its moment has come.  From start() on it asks
+// ready every few milliseconds and runs act once, the first time the
+// answer is yes.  Its timer ends with it: declared after the objects that
+// ready and act use, it never reaches one that is gone.
+class when_ready {
+ public:
+  when_ready(std::function<bool()> ready, std::function<void()> act)
+      : ready_(std::move(ready)), act_(std::move(act)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!ready_()) return;
+      timer_.stop();
+      act_();
+    });
+  }
+  when_ready(const when_ready&) = delete;
+  when_ready& operator=(const when_ready&) = delete;
+
+  void start() { timer_.start(); }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  QTimer timer_;
+};
 
 // Every file under dir, as paths relative to it.
 QStringList files_under(const QString& dir) {
@@ -189,19 +218,33 @@
   const QString old_dir = QDir::currentPath();
   QDir::setCurrent(tmp.path());
   fixture_server site;
-  // A chain of pages, a.html answered late: the crawl is waiting for it
-  // when the user presses Cancel.  The engine ends the wait at once and
-  // then the walk, so c.html, found in a.html, is never asked.
+  // A chain of pages, a.html answered very late: the crawl is waiting for
+  // it when the user presses Cancel.  The engine ends the wait at once and
+  // then the walk, so the run closes long before the answer is due, and
+  // c.html, found in a.html, is never asked.
   site.serve("/", http_reply("<html><body><a href=\"a.html\">a</a></body></html>"));
   corvane::testing::fixture_reply slow =
       http_reply("<html><body><a href=\"c.html\">c</a></body></html>");
-  slow.delay_ms = 1500;
+  slow.delay_ms = 5000;
   site.serve("/a.html", slow);
   site.serve("/c.html", http_reply("<html><body>c</body></html>"));
   QElapsedTimer clock;
+  qint64 pressed_after = -1;
   qint64 closed_after = -1;
   QString outcome;
   CShellApp app;
+  // Cancel is pressed once the server holds the request for a.html, however
+  // long the shell took to get there, and not before 600 ms, so that a run
+  // that closes sooner did not close by Cancel.
+  when_ready cancel(
+      [&] {
+        return app.progress() != nullptr && clock.elapsed() >= 600 &&
+               site.request_count("/a.html") >= 1;
+      },
+      [&] {
+        pressed_after = clock.elapsed();
+        click(*app.progress(), CProgressDlg::id_cancel);
+      });
   modal_script script({
       {138,
        [&](QDialog& d) {
@@ -214,10 +257,8 @@
       {147,
        [&](QDialog& d) {
          clock.start();
-         // Timers run while the refresh handles window events.
-         QTimer::singleShot(600, [&app] {
-           if (CProgressDlg* p = app.progress()) click(*p, CProgressDlg::id_cancel);
-         });
+         // Its timer runs while the refresh handles window events.
+         cancel.start();
          click(d, CStartDlg::id_start);
        }},
       // A stopped run is no finished mirror: the problem dialog says so.
@@ -232,8 +273,12 @@
   QDir::setCurrent(old_dir);
   QVERIFY2(script.failure().empty(), script.failure().c_str());
   QVERIFY(script.played_out());
+  QVERIFY2(pressed_after >= 0, "Cancel was never pressed");
   QCOMPARE(current_run().quit_requested, 1);
   QVERIFY2(closed_after >= 500, qPrintable(QString::number(closed_after)));
+  // The wait for a.html was cut short, not sat out.
+  const qint64 stopped_within = closed_after - pressed_after;
+  QVERIFY2(stopped_within < slow.delay_ms / 2, qPrintable(QString::number(stopped_within)));
   QCOMPARE(outcome, QStringLiteral("Status 130: the mirror was stopped before its end."));
   QCOMPARE(site.request_count("/a.html"), 1);
   QCOMPARE(site.request_count("/c.html"), 0);
